The "İzin Günü" and "Vergi Oranı" editors are configured by statements written once per field, and their Enter handling sits apart from the rest of their setup. A change to one can easily miss the other. Give both a single shared setup, with the screen behaving as before.

The constructor creates `m_days` and `m_rate` with the same steps: each gets a new `QLineEdit`, the shared `digits` validator, right alignment, a caption label in grid row 0 and the cell next to that label. The alignment already goes through a small loop over both fields, while the other steps are written out twice. The `returnPressed` connections, which call `HESAPLA()` for either field, come later among the button connections. Someone who alters one editor therefore has to find its twin statement each time, and has to look in a second place to learn what Enter does.

The two fields differ only in caption and column, so I put the setup in a local lambda, `editor`, that takes those two values and returns the finished `QLineEdit`. Extending the existing loop would be less good, because it would still need the captions and columns from somewhere and the creation would stay outside it. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The lambda also makes the `returnPressed` connection, so the two separate `connect` calls are no longer needed. The connection for `m_compute` stays with the other buttons.

With "İzin Günü" and column 0, the present lines put the label at row 0, column 0 and the editor at column 1. With "Vergi Oranı" they use columns 2 and 3. The lambda places the label at `column` and the editor at `column + 1`, so the arguments 0 and 2 give the same four cells. Typing "120" is accepted in either field and a fourth digit is refused, both now and afterwards, because both editors still share the `digits` validator. `m_days` is still created before `m_rate`. The "İzin Günü" label is now created in between, but a plain label takes no focus, so the Tab order between the two editors does not change.

A test can reach both fields through `daysEdit()` and `taxRateEdit()`. It should pin down that each one has a validator and right alignment, and that Enter in each one runs the computation once. The last check matters most, since a connection made twice would show any warning from `HESAPLA()` twice.

@@ -58,16 +58,18 @@
     // One validator serves both editors and accepts 0 to 3 digits: "120" is allowed, "1200" cannot
     // be typed, and an empty field is allowed and left to computeLeavePay to judge.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this);
-    m_days = new QLineEdit(this);
-    m_days->setValidator(digits);
-    m_rate = new QLineEdit(this);
-    m_rate->setValidator(digits);
-    for (QLineEdit* e : { m_days, m_rate })
+    // An editor of grid row 0 with its caption to the left; Enter in it computes.
+    const auto editor = [&](const QString& caption, int column) {
+        auto* e = new QLineEdit(this);
+        e->setValidator(digits);
         e->setAlignment(Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("İzin Günü"), this), 0, 0);
-    grid->addWidget(m_days, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Vergi Oranı"), this), 0, 2);
-    grid->addWidget(m_rate, 0, 3);
+        connect(e, &QLineEdit::returnPressed, this, [this] { HESAPLA(); });
+        grid->addWidget(new QLabel(caption, this), 0, column);
+        grid->addWidget(e, 0, column + 1);
+        return e;
+    };
+    m_days = editor(QStringLiteral("İzin Günü"), 0);
+    m_rate = editor(QStringLiteral("Vergi Oranı"), 2);
     // Each list fills one column pair (0–1 or 2–3), starting at grid row 1 because row 0 holds the
     // days and rate editors.
     const auto place = [&](const char* const* captions, size_t count, int column) {
@@ -100,8 +102,6 @@
 
     connect(m_find, &QPushButton::clicked, this, &TFRMIZINTUT::pickWorker);
     connect(m_compute, &QPushButton::clicked, this, [this] { HESAPLA(); });
-    connect(m_days, &QLineEdit::returnPressed, this, [this] { HESAPLA(); });
-    connect(m_rate, &QLineEdit::returnPressed, this, [this] { HESAPLA(); });
     connect(m_print, &QPushButton::clicked, this, &TFRMIZINTUT::print);
     connect(m_exit, &QPushButton::clicked, this, [this] { closeWith(QDialog::Accepted); });
     // The default picker hands back the pair's first element as the worker number; setPicker can
